The move-area tests on the fixed 5x5 grid and on the three-cell line read route costs cell by cell, each in its own way. Cells that nobody reads could be marked wrongly without a failure, and one comment puts the foe on cell 8 while it stands on cell 6. State the expected route costs of these maps as a whole, without the repeated reads, and correct the comment.

Two tests ask the same question, namely what route cost each cell holds after a walk, and each spells it out separately. AlliesArePassedOthersBlockAndHeightsLimit defines a local lambda, cost, and calls it for eight chosen cells of a 25-cell grid. AClearAfterTheWalkLeavesNoRouteCostBehind writes w.GetCell(c)->marks.routeCost by hand, once in a loop and three more times for single cells. The repetition is noise, and it also hides which cells are unchecked. In addition, the comment above the grid setup says the foe is on cell 8, while Unit(3, 1, 6) puts it on cell 6.

I want one static helper in the MoveAreaTest fixture, RouteCosts, which returns the route costs of a world in index order. Each test then compares that vector with the values it expects. For the grid, the expected vector can be laid out as five rows of five, so the shape of the move area is readable at a glance. Sharing only the lambda would remove the repeated member access, but it would leave the long list of assertions and the unchecked cells. I use std::int64_t for the elements, so the helper does not depend on the exact integer width of routeCost, and that is also the type in which the oracle keeps its remaining points.

The grid values follow from the rule. The mover starts on cell 0 with 3 points, so row 0 reads 3, 2, 1, 0, -1. Cell 5 keeps 2, the foe on cell 6 gives -1, and cell 7 is reached through cell 2 with 0 left. Cell 10 is too high, and the shortest way round to cell 11 costs more than 3 points, so both stay at -1. Suppose the walk left 1 on cell 3 instead of 0: the present assertions never read cell 3 and pass, whereas the whole-grid comparison fails.

On the line of three cells, a walk with 1 point gives 1, 0, -1, because the starting cell keeps all its points and cell 2 would need one more. The test should give the same result before and after ClearRouteMarks, so one vector named walked serves both comparisons and states that intent directly. Between them, three values of -1 express the cleared state. Today, if the second walk wrongly put 0 on cell 2, the test would still pass, because only cells 0 and 1 are read there; the new comparison catches it.

No existing check is lost: every cell read today is still compared with the same value, and the markedCells assertions stay as they are. The check after the first walk remains an ASSERT, so a broken first walk still stops the test before the clear is judged. One cost is that a mismatch now prints two vectors instead of naming a single cell. With 25 and 3 elements that is still easy to read, since GoogleTest prints up to 32 elements of a container before it truncates.

@@ -17,7 +17,17 @@
 namespace VDR::test {
 namespace {
 
-class MoveAreaTest : public CommandTest {};
+class MoveAreaTest : public CommandTest {
+protected:
+    // The route cost of every cell in index order (-1 where no walk came).
+    static std::vector<std::int64_t> RouteCosts(const CSlgWorld& w)
+    {
+        std::vector<std::int64_t> costs;
+        for (int c = 0; c < w.CellCount(); ++c)
+            costs.push_back(w.GetCell(c)->marks.routeCost);
+        return costs;
+    }
+};
 
 TEST_F(MoveAreaTest, MovePointsFollowAccHalvingAndTheFloor)
 {
@@ -78,21 +88,20 @@
 
 TEST_F(MoveAreaTest, AlliesArePassedOthersBlockAndHeightsLimit)
 {
-    // Row 0 of the grid: mover on 0, ally on 1, foe on 3 of row 1 (cell 8).
+    // Row 0 of the grid: mover on 0, ally on 1; row 1: foe on 6, below the ally.
     Unit(1, 0, 0);
     Unit(2, 0, 1);
     Unit(3, 1, 6);
     world.GetCell(10)->terrain.height = 3;  // too high for jump 2
     MarkMoveArea(world, 0, 3);
-    auto cost = [&](int c) { return world.GetCell(c)->marks.routeCost; };
-    EXPECT_EQ(cost(0), 3);
-    EXPECT_EQ(cost(1), 2);  // the ally's cell is passed through and marked
-    EXPECT_EQ(cost(2), 1);
-    EXPECT_EQ(cost(5), 2);
-    EXPECT_EQ(cost(6), -1);  // the foe blocks
-    EXPECT_EQ(cost(10), -1);
-    EXPECT_EQ(cost(7), 0);
-    EXPECT_EQ(cost(11), -1);
+    const std::vector<std::int64_t> expected = {
+        3,  2,  1,  0,  -1,  // the ally's cell is passed through and marked
+        2,  -1, 0,  -1, -1,  // the foe blocks
+        -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1,
+    };
+    EXPECT_EQ(RouteCosts(world), expected);
     EXPECT_TRUE(world.markedCells.count(1));
     EXPECT_FALSE(world.markedCells.count(6));
     EXPECT_FALSE(world.markedCells.count(10));
@@ -108,14 +117,13 @@
     PlaceUnit(&w, 1, 0, 0);
     w.GetCell(0)->terrain.moveCost = 2;
     MarkMoveArea(w, 0, 1);
-    ASSERT_EQ(w.GetCell(1)->marks.routeCost, 0);
+    const std::vector<std::int64_t> walked = {1, 0, -1};
+    ASSERT_EQ(RouteCosts(w), walked);
     EXPECT_TRUE(w.markedCells.count(0));
     w.ClearRouteMarks();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(w.GetCell(c)->marks.routeCost, -1) << c;
+    EXPECT_EQ(RouteCosts(w), std::vector<std::int64_t>(3, -1));
     MarkMoveArea(w, 0, 1);
-    EXPECT_EQ(w.GetCell(0)->marks.routeCost, 1);
-    EXPECT_EQ(w.GetCell(1)->marks.routeCost, 0);
+    EXPECT_EQ(RouteCosts(w), walked);
 }
 
 TEST_F(MoveAreaTest, TheSearchMatchesTheLiteralWalkOnRandomMaps)
